`ProgramEditor::value()` only answers for a whole variable. A test that cares about one coordinate of an object frame has to fetch the entire hash and look up a key such as `oframe.x` itself. Asking for `oframe_p4.oframe.x` gives an invalid value even when that member is stored.

Let `value()` also accept a variable name followed by a dot and a member name, and return that member. Naming a common prefix, as in `oframe_p4.oframe`, should return the members below it as a hash. Unknown members should stay invalid, and declared names must answer as they do today.

`value()` looks the whole string up in `declarations_` and returns either the stored value or an invalid `QVariant`. That suits a plain variable name. The value of a structured variable, however, is a flat hash whose keys name its members, and the data interface gives `oframe.x` as its example of such a key. The simulated editor therefore holds exactly the detail a test wants to check, but gives it out only in bulk.

Take `oframe_p4` holding `{"oframe.x": 10, "oframe.y": 20}`. Today `value("oframe_p4")` returns that hash, while `value("oframe_p4.oframe.x")` finds no declaration of that full name and returns an invalid `QVariant`. Calling `toDouble()` on that result gives 0, which can even look like a plausible coordinate. With the new lookup the second call returns 10, and `value("oframe_p4.oframe")` returns `{"x": 10, "y": 20}`.

I want this inside `value()` rather than in a separate accessor. The signature already takes a name and returns a `QVariant`, so a longer name fits without any change to the class declaration. Putting the convenience in each test would instead repeat the key handling wherever a frame is checked. The member search itself goes into a file-local function, because it needs only the hash and the path and has no use for the editor's state.

The order of the lookups is what keeps existing callers safe. The full name is still tried first, and a match returns the stored value exactly as before. `declare()` does not appear to check its names, so a variable could probably be declared with a dot in it, and such a variable must win over a member reading of the same text. Only when the full name is not declared do I split it. A name without a dot then returns an invalid `QVariant`, as it does now.

I split at the first dot, because member keys contain dots themselves. `oframe_p4.oframe.x` has to become the variable `oframe_p4` and the path `oframe.x`; splitting at the last dot would look for a variable called `oframe_p4.oframe`. The consequence is that members of a variable whose own name contains a dot cannot be addressed this way. I accept that, since the whole value of such a variable is still available by its full name.

Within the hash, an exact key comes before a group. If a hash contains both `oframe` and `oframe.x`, asking for `oframe` returns the member stored under that key. Otherwise I collect the keys that start with the path plus a dot and strip that prefix. Including the dot in the prefix matters, because `oframe` must not pick up a member called `oframe2.x`. When nothing matches, the result is an invalid `QVariant` and not an empty hash, so a misspelt member can be told apart from a real answer. A variable whose value is not a hash converts to an empty one and so has no members to find.

Writing needs no new behaviour. `setVariable()` merges the entries of an update into the existing members, and the lookup depends on those keys being kept flat with their dots. I want the comment there to say so, because someone who later turned them into nested hashes would break member reads without touching `value()`. The description at the top of the file should mention the dotted form as well.

A test should store a frame with at least two `oframe.` members, then read one member, the group and the whole variable. It should also check with `isValid()` that an unknown member, an unknown variable with a dotted suffix and a trailing dot such as `oframe_p4.` give nothing; a comparison with 0 would not prove that. One more case should declare a name that contains a dot and confirm that its own value is returned even when a member of another variable matches the same text.

@@ -3,13 +3,36 @@
  * a numeric id. Every interface method first appends its name and arguments to the call log. It
  * then answers from the map and from flags that tests set to accept or refuse requests. Accepted
  * calls leave their effect in the active reference system, the dynamic reference-system list and
- * the saved-program list.
+ * the saved-program list. Tests read a stored value back by the name of its variable, or by a
+ * dotted name such as "oframe_p1.oframe.x" for a part of a structured variable.
  */
 #include "programeditor.h"
 
 #include <QHash>
 
 namespace sim {
+
+namespace {
+
+// Finds a part of a structured value, whose members are stored flat under keys like "oframe.x".
+// A path that is itself a key gives that member. Any other path gives the members below it as a
+// hash with the path cut off, so "oframe" gives {x, y, ...}. Not valid when nothing matches.
+QVariant memberValue(const QVariantHash& members, const QString& path)
+{
+    const auto member = members.constFind(path);
+    if (member != members.constEnd())
+        return member.value();
+    // The dot belongs to the prefix so that "oframe" does not match "oframe2.x".
+    const QString prefix = path + QLatin1Char('.');
+    QVariantHash group;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            group.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return group.isEmpty() ? QVariant() : QVariant(group);
+}
+
+}  // namespace
 
 ProgramEditor& ProgramEditor::instance()
 {
@@ -57,7 +80,17 @@
 QVariant ProgramEditor::value(const QString& name) const
 {
     const auto it = declarations_.find(name);
-    return it == declarations_.end() ? QVariant() : it->second.value;
+    if (it != declarations_.end())
+        return it->second.value;
+    // No variable has the whole name, so read it as "variable.member". The first dot separates
+    // the two, because member names contain dots themselves.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QVariant();
+    const auto variable = declarations_.find(name.left(dot));
+    if (variable == declarations_.end())
+        return QVariant();
+    return memberValue(variable->second.value.toHash(), name.mid(dot + 1));
 }
 
 QStringList ProgramEditor::callNames() const
@@ -101,7 +134,8 @@
         return false;
     // Entries of the update overwrite or add members, and the other members stay. For example,
     // {x:1, y:2} updated with {y:5, z:0} gives {x:1, y:5, z:0}. An update that is not a hash
-    // converts to an empty one and changes nothing.
+    // converts to an empty one and changes nothing. Keys stay flat, dots included, because value()
+    // finds single members by them.
     QVariantHash members = declaration->value.toHash();
     const QVariantHash update = value.toHash();
     for (auto it = update.begin(); it != update.end(); ++it)
